The SDL backend tests try whole-multiple scaling in just one window, 1600 x 1200. There the picture fills the window exactly, so no bars are present and no clicks are tried. A picture centred wrongly, a wrong factor chosen just short of double size, or a click mapped without the bars would go unnoticed.

Please cover whole multiples in windows that leave bars. Check every pixel of the window, where clicks land on the picture and on the side bars, small repaints including the picture's corners, and where the input method is told the text field is. Keep the existing checks.

With `SdlOptions::scale` at 0 the window fits the picture smoothly. With a positive value the picture grows in whole steps, and whatever does not fit becomes bars. The second mode is the one people choose for exact pixels, and the tests for it are thin.

The only place that sets a non-zero scale is the partial present test, with the window at 1600 x 1200. That is exactly twice 800 x 600, so the picture starts at (0, 0) and no bar exists. The expected colour is read from `x / 2, y / 2`, an expression that has no offset in it. A backend that forgot to centre the picture, or left rubbish beside it, would still satisfy that check.

Take a 1700 x 1300 window as an example. The largest whole factor is 2, the picture is 1600 x 1200, and 100 pixels are left over in each direction, so it should lie at (50, 50, 1650, 1250). The present expression would look up picture pixel (25, 25) for window pixel (50, 50), where (0, 0) is the right answer. The expectation therefore has to learn about the picture's origin before any window with bars can be used at all.

The second example is 1598 x 1198, two pixels short of double size each way. The whole factor drops to 1, and the picture should sit at (399, 299, 1199, 899). This is the size at which a factor that is rounded up, or a smooth fit chosen by mistake, shows at once. At 1600 x 1200 both mistakes would give the correct rectangle.

I want one check that describes the whole window: given a back buffer, an origin and a factor, each pixel inside the destination has the colour of its picture pixel, and each pixel outside is black. `ExpectPicture` does that and also compares `CurrentLetterbox().dest` with the same rectangle. A failure then tells whether the letterbox arithmetic or the painting is wrong. It reports at most five pixels in detail, as the present loop does, and then the total count.

To compute the colours it has to read the back buffer as well as write it. `BackBuffer` has `Set`, which turns the rows upside down and splits the colour into bytes, but nothing reads a pixel back. I add `At` with the same row arithmetic and without the alpha byte, since alpha means nothing on screen. The expected picture then comes from the very buffer that was presented, and a test that paints a white patch does not have to describe that patch a second time.

An alternative is to call `ComputeLetterbox` in the test and compare the backend against its result. I reject that, because the backend draws through the same function, so both sides would share any mistake. The origins and factors are written out as numbers that anyone can work out from the window size.

The tests also need to open a window with a chosen scale. The partial present test repeats most of the fixture's setup for this, without the check that the requested way of painting is really in use. I move the opening into `Open`, which takes the scale, and let `SetUp` call it with 0, the default of `SdlOptions::scale`. It releases the old platform before it creates the next one, which is the order the partial test already follows. A reopened window then passes the same `UsesWindowSurface` assertion as a first one.

`Open` contains fatal assertions, and those return only from the function that holds them. In `SetUp` that is enough, because the framework does not run a test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null `platform` and crash instead of failing with a message.

The new test walks through four sizes with one open window. Besides the two above there is 2500 x 1800, where the factor is 3 and only the sides have bars, and 1700 x 700, where the width would allow 2 but the height allows only 1. The last one places the picture at (450, 50) and pins down that the tighter direction decides. All four sizes have bars left and right, so the same clicks can be tried in each.

For the clicks I aim at the last window pixel of a block, the one most likely to slip into its neighbour. In the 1700 x 1300 window, picture pixel (799, 599) is clicked at (1649, 1249), and subtracting 50 and dividing by 2 gives 799 and 599 again. Two more clicks go one pixel outside the picture, to the left and to the right. The fitted window's test already establishes that a click on a bar produces no message, so exactly three events must arrive.

A partial repaint has its own risk beside a bar: the changed rectangle touches the edge, and painting one pixel too far would colour the bar. I therefore repaint a small patch in the top left corner and another in the bottom right corner of the 1700 x 1300 window, and check the whole window after each. The partial present test gains the same window size for its patch in the middle. Its comparison with a complete present stays, and so does the fractional 1000 x 700 case, where exact colours cannot be predicted simply and only that comparison applies.

The input method receives the text field in window coordinates, so it depends on the same geometry. For the field (100, 200, 300, 230) at factor 2 with an offset of 50, the answer is (250, 450, 650, 510). I put this after the dialog part of the existing test, because reopening the window earlier would change the 1100 x 600 layout that the dialog's bounds rely on. By then the driver has already shown that it can resize, so a plain assertion on the resize is right there.

Elsewhere the skip for a video driver that keeps its window size stays as it is, and the new test uses the same one. I leave out windows smaller than the picture: there the scale falls back to a smooth fit, and whether the window accepts such a size at all still has to be checked. Both ways of painting run all of this, since the suite is parameterised, and that matters most for the window surface, which copies only the changed rectangles. The cost is a few more full-window comparisons, the largest of them 4.5 million pixels, which is acceptable for this suite.

@@ -31,18 +31,37 @@
     p[2] = (rgb >> 16) & 0xFF;
     p[3] = 0x7F;  // alpha means nothing on screen
   }
+  // The colour Set gave the pixel, without the alpha byte.
+  uint32_t At(int x, int y) const {
+    const uint8_t* p = bits.data() + (size_t(height - 1 - y) * width + x) * 4;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
   FrameView View() const { return FrameView{bits.data(), width, height}; }
 };
 
 uint32_t Pattern(int x, int y) { return 0x400000u | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF); }
+
+BackBuffer PatternedBackBuffer() {
+  BackBuffer back;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) back.Set(x, y, Pattern(x, y));
+  return back;
+}
 
 // Every test runs on both ways of painting the window.
 class SdlPlatformTest : public ::testing::TestWithParam<SdlPresent> {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Open(0);
+  }
+
+  // Opens a window with this SdlOptions::scale in place of the one there.
+  void Open(int scale) {
+    platform.reset();
     SdlOptions options;
     options.present = GetParam();
+    options.scale = scale;
     std::unique_ptr<Platform> p = CreateSdlPlatform(options);
     ASSERT_TRUE(p) << SDL_GetError();
     platform.reset(static_cast<SdlPlatform*>(p.release()));
@@ -89,6 +108,26 @@
     std::vector<uint32_t> px;
     int cw = 0, ch = 0;
     return platform->CaptureWindow(px, cw, ch) && cw == w && ch == h;
+  }
+
+  // Checks every pixel of the window: the picture with its top left corner at
+  // (left, top), each of its pixels a block of factor x factor, black around it.
+  void ExpectPicture(const BackBuffer& back, int left, int top, int factor) {
+    const Rect dest{left, top, left + back.width * factor, top + back.height * factor};
+    EXPECT_EQ(platform->CurrentLetterbox().dest, dest);
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform->CaptureWindow(px, w, h));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = dest.Contains(x, y) ? back.At((x - left) / factor, (y - top) / factor) : 0;
+        const uint32_t got = px[size_t(y) * w + x];
+        if (got != want && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << got << " not " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 
   std::unique_ptr<SdlPlatform> platform;
@@ -182,24 +221,18 @@
 }
 
 // A small present into a scaled window paints the same pixels as painting
-// the whole picture again: exactly (blocks of 2 x 2) at a whole multiple, and
-// through the same smoothing at a fractional size.
+// the whole picture again: exactly (blocks of 2 x 2) at a whole multiple, with
+// bars and without, and through the same smoothing at a fractional size.
 TEST_P(SdlPlatformTest, APartialPresentIntoAScaledWindowMatchesAWholeOne) {
-  for (int scale : {1, 0}) {
-    SCOPED_TRACE(scale);
-    SdlOptions options;
-    options.present = GetParam();
-    options.scale = scale;
-    platform.reset();
-    std::unique_ptr<Platform> p = CreateSdlPlatform(options);
-    ASSERT_TRUE(p);
-    platform.reset(static_cast<SdlPlatform*>(p.release()));
-    ASSERT_TRUE(platform->CreateMainWindow("scaled"));
-    BackBuffer back;
-    for (int y = 0; y < back.height; ++y)
-      for (int x = 0; x < back.width; ++x) back.Set(x, y, Pattern(x, y));
+  struct Case {
+    int scale, width, height;
+  };
+  for (const Case& c : {Case{1, 1600, 1200}, Case{1, 1700, 1300}, Case{0, 1000, 700}}) {
+    SCOPED_TRACE(c.width);
+    ASSERT_NO_FATAL_FAILURE(Open(c.scale));
+    BackBuffer back = PatternedBackBuffer();
     platform->Present(back.View(), kScreenRect, kScreenRect);
-    if (!Resize(scale == 1 ? 1600 : 1000, scale == 1 ? 1200 : 700))
+    if (!Resize(c.width, c.height))
       GTEST_SKIP() << "this SDL video driver does not resize windows";
     for (int y = 280; y < 330; ++y)
       for (int x = 390; x < 420; ++x) back.Set(x, y, 0xFFFFFF);
@@ -207,20 +240,54 @@
     std::vector<uint32_t> partial, whole;
     int w = 0, h = 0;
     ASSERT_TRUE(platform->CaptureWindow(partial, w, h));
-    if (scale == 1) {
-      ASSERT_EQ(w, 1600);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          int px = x / 2, py = y / 2;
-          uint32_t want = (px >= 390 && px < 420 && py >= 280 && py < 330) ? 0xFFFFFF : Pattern(px, py);
-          if (partial[size_t(y) * w + x] != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      EXPECT_EQ(wrong, 0);
-    }
+    if (c.scale == 1) ExpectPicture(back, (c.width - 1600) / 2, (c.height - 1200) / 2, 2);
     platform->Present(back.View(), kScreenRect, kScreenRect);
     ASSERT_TRUE(platform->CaptureWindow(whole, w, h));
     EXPECT_TRUE(partial == whole);
+  }
+}
+
+// With a scale set the picture grows in whole steps, centred, and the space
+// left over is bars; clicks are mapped back through the same geometry.
+TEST_P(SdlPlatformTest, WholeMultiplesLeaveBarsAndMapTheMouseBack) {
+  struct Case {
+    int width, height, left, top, factor;
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  BackBuffer back = PatternedBackBuffer();
+  platform->Present(back.View(), kScreenRect, kScreenRect);
+  for (const Case& c : {
+           Case{1598, 1198, 399, 299, 1},  // just short of twice the size
+           Case{2500, 1800, 50, 0, 3},     // bars at the sides only
+           Case{1700, 700, 450, 50, 1},    // wide enough for two, not high enough
+           Case{1700, 1300, 50, 50, 2},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    if (!Resize(c.width, c.height)) GTEST_SKIP() << "this SDL video driver does not resize windows";
+    ExpectPicture(back, c.left, c.top, c.factor);
+
+    // The last window pixel of a block still belongs to its picture pixel.
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {400, 300}, {799, 599}};
+    for (const auto& [x, y] : want)
+      PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.left + (x + 1) * c.factor - 1, c.top + (y + 1) * c.factor - 1);
+    // One pixel outside, on the left and the right bar: no message.
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.left - 1, c.top + 300);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.left + 800 * c.factor, c.top + 300);
+    auto events = Drain();
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(events[i].type, Event::Type::LButtonUp) << "click " << i;
+      EXPECT_EQ(events[i].x, want[i].first) << "click " << i;
+      EXPECT_EQ(events[i].y, want[i].second) << "click " << i;
+    }
+  }
+
+  // Repainting a corner of the picture stops where the bars begin.
+  for (const Rect& corner : {Rect{0, 0, 9, 7}, Rect{795, 593, 800, 600}}) {
+    for (int y = corner.top; y < corner.bottom; ++y)
+      for (int x = corner.left; x < corner.right; ++x) back.Set(x, y, 0xFFFFFF);
+    platform->Present(back.View(), kScreenRect, corner);
+    ExpectPicture(back, 50, 50, 2);
   }
 }
 
@@ -351,6 +418,11 @@
   EXPECT_FALSE(platform->TextInputArea().IsEmpty());
   EXPECT_GE(platform->TextInputArea().left, 150);
   EXPECT_LE(platform->TextInputArea().right, 950);
+  // At a whole multiple: twice the size, behind bars of 50 pixels.
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ASSERT_TRUE(Resize(1700, 1300));
+  platform->SetTextInputArea(field);
+  EXPECT_EQ(platform->TextInputArea(), (Rect{250, 450, 650, 510}));
 }
 
 TEST_P(SdlPlatformTest, WaitForEventSleepsUntilAnEventOrTheTimeout) {
